When installing credentials from a node configuration fails, the error log names the step but not the cause. An overlong certificate text reads the same as malformed Base64, a wrong IPK length is reported without the length received, and a refusal by the issuer carries no error text. Make these log lines state the cause, without revealing key or certificate content. Returned errors must stay as they are.

`decodeCertificate` returns no value for two different reasons. Either the text could hold more than `kCertificateBufferSize` bytes, which `base64Decode` rejects before any decoding, or the text is not padded Base64. `installCredentials` sees just the missing value, so it logs "Base64Decode failed (rootCA)", or the ICA or NOC form, in both cases. The IPK check has the received size at hand but logs the expected one alone. When `SetControllerOperationalCredential` fails, the error `e` is returned but its text is not logged. That loses the most, because the issuer's declaration promises `kInvalidArgument` for a set it cannot sign under and the storage error for a failed storage step, and these call for different remedies.

I put the explanation in a small helper, `logRefusedCertificate`, which is called once a certificate has been refused. It works out the reason from the text length alone. `base64Decode` refuses early when the text is longer than four characters per three bytes of the limit, and 600 bytes give 800 characters. More than 800 characters therefore means the text is too long, and any other refusal means it is not padded Base64. Moving the logging into `decodeCertificate` would also work, but that function would then need the field name and would mix decoding with reporting. With the helper, its signature stays as it is, and so do the three separate `kInvalidArgument` returns, each of which records its own source location.

Take a `rootCa` of 804 characters. Today the log says "Base64Decode failed (rootCA)". With the helper it says "Base64Decode failed (rootCA) : 804 characters, at most 800 allowed". A NOC text of 10 characters, whose length is not a multiple of 4, gives "Base64Decode failed (NOC) : not padded Base64 (10 characters)". A 32-byte IPK is logged today as "Invalid IPK length: expected 16 bytes", and ", got 32" now follows. That number hints that the caller may have passed the key as hexadecimal text.

The boundary needs care: exactly 800 characters is within the limit, so a refusal at that length has to be reported as malformed, and the comparison is therefore strictly greater. An empty text never reaches the helper, since `decodeCertificate` turns it into an empty vector. The IPK is a secret, so its size may be logged but none of its bytes, and the comment above the check has to say that both lengths are named. For certificates I log the length and not the text as well, which is enough to find the fault and keeps the lines short.

Each existing message stays as the start of the new one, so a search for the old wording still finds it. Tests should cover a certificate of 804 characters, a malformed one of exactly 800 and a short malformed one, and check both the reason logged and the `kInvalidArgument` code. An IPK of the wrong size should log both lengths and no key bytes. A set that the issuer refuses should log the text of the same error that `installCredentials` returns.

@@ -28,6 +28,19 @@
 std::optional<std::vector<uint8_t>> decodeCertificate(const std::string& text) {
   if (text.empty()) return std::vector<uint8_t>{};
   return matter::base64Decode(text, VantraCredentialsIssuer::kCertificateBufferSize);
+}
+
+// Logs why decodeCertificate refused `text`, the content of `field`: its length, never the text.
+void logRefusedCertificate(const char* field, const std::string& text) {
+  // base64Decode refuses longer texts undecoded: four characters per three bytes of the limit.
+  constexpr size_t kMaxTextLength = VantraCredentialsIssuer::kCertificateBufferSize / 3 * 4;
+  if (text.size() > kMaxTextLength) {
+    MATTER_LOG_ERROR(kModule, "Base64Decode failed (%s) : %u characters, at most %u allowed", field,
+                     static_cast<unsigned>(text.size()), static_cast<unsigned>(kMaxTextLength));
+    return;
+  }
+  MATTER_LOG_ERROR(kModule, "Base64Decode failed (%s) : not padded Base64 (%u characters)", field,
+                   static_cast<unsigned>(text.size()));
 }
 
 }  // namespace
@@ -70,28 +83,29 @@
   // field was left empty and is passed on as such.
   const auto rcac = decodeCertificate(rootCa_);
   if (!rcac) {
-    MATTER_LOG_ERROR(kModule, "Base64Decode failed (rootCA)");
+    logRefusedCertificate("rootCA", rootCa_);
     return Error(errors::kInvalidArgument);
   }
   const auto icac = decodeCertificate(ica_);
   if (!icac) {
-    MATTER_LOG_ERROR(kModule, "Base64Decode failed (ICA)");
+    logRefusedCertificate("ICA", ica_);
     return Error(errors::kInvalidArgument);
   }
   const auto noc = decodeCertificate(noc_);
   if (!noc) {
-    MATTER_LOG_ERROR(kModule, "Base64Decode failed (NOC)");
+    logRefusedCertificate("NOC", noc_);
     return Error(errors::kInvalidArgument);
   }
   // An empty IPK is let through as "none given"; otherwise the length must match exactly. The log
-  // names only the expected length, not the key.
+  // names only the expected and the received length, not the key.
   if (!ipk_.empty() && ipk_.size() != VantraCredentialsIssuer::kIpkLength) {
-    MATTER_LOG_ERROR(kModule, "Invalid IPK length: expected %u bytes",
-                     static_cast<unsigned>(VantraCredentialsIssuer::kIpkLength));
+    MATTER_LOG_ERROR(kModule, "Invalid IPK length: expected %u bytes, got %u",
+                     static_cast<unsigned>(VantraCredentialsIssuer::kIpkLength),
+                     static_cast<unsigned>(ipk_.size()));
     return Error(errors::kInvalidArgument);
   }
   if (Error e = impl.credentialsIssuer()->SetControllerOperationalCredential(*rcac, *icac, *noc, ipk_); !e.ok()) {
-    MATTER_LOG_ERROR(kModule, "SetControllerOperationalCredential failed");
+    MATTER_LOG_ERROR(kModule, "SetControllerOperationalCredential failed : %s", e.text().c_str());
     return e;
   }
   return Error();
